When a command line has a word or option that does not belong where it stands, the error rarely helps. `jay --count 3 ping` can suggest the very option that was typed, or call an option missing although it is on the line. An option of another command is just unknown, and so is `add` typed without `db`. The error should say where such an option or command belongs. It should also recognise dashes forgotten or added by mistake, as in `jay help` or `jay --send`, find near names despite `=value`, and stop offering argument names like FILE as options.

The message for a leftover word comes from `unexpected()`. It takes the first word that `remaining(true)` returns, decides by the leading dash whether it is an option, and compares it with one list: the option names of the used command and its parents, or the names of the commands directly below the used one. Everything it can say follows from that one list, so it knows nothing about the rest of the command tree.

The worst case is an option that stands before its command. The constructor calls `fallthrough()`, so options of the program may follow a command's name, but the reverse does not hold. In `jay --count 3 ping` the program does not know `--count` and leaves it over, while `ping` is still recognised afterwards. `used()` therefore leads to `ping`, whose option names do contain `--count`.

Provided `ping` lacks nothing that it requires, the present lines then pass "--count" and a list containing "--count" to `nearestWord`. That function probably returns the exact match, so the user reads "there is no option '--count'; did you mean '--count'?". With the new lines, `misplaced()` finds that `ping` takes the option and says "option '--count' must stand behind 'jay ping'".

The same mistake has a second form when the option is required, and `Client` does make `--id` required in some cases. As far as I know CLI11, it checks requirements before it complains about leftover words, so `jay --id 5 send` ends in a `RequiredError`. Today that reaches the general `ParseError` handler, which passes on the library's text that `--id` is required, although the user has typed it. I give `RequiredError` its own handler, which first looks through the leftover options for one that the used command or a parent takes. If there is none, it refuses with `error.what()`, which is what the general handler does for an error with a nonzero exit code.

This handler does not check that the misplaced option is the one that is missing. If `-v` stands before `dump` and the file is missing as well, the message is now about `-v`. Both complaints are true, and comparing the option with the name inside the library's text would tie the code to the wording of CLI11 for little gain.

The second gap is an option that belongs to a different command. `Bench` and `Ping` both register `--count`, while `Dump` probably does not. For `jay dump trace.bin --count=3` the present code most likely says only "there is no option '--count=3'". If `bench` and `ping` are the only commands that take it, the new text is "there is no option '--count=3' for 'jay dump'; it belongs to 'jay bench' and 'jay ping'". The beginning of the sentence stays as it is, which keeps the wording familiar.

That example also shows a smaller weakness: the word is compared together with its value. `--cuont=5` is one swap and two extra characters away from `--count`, which exceeds the two letters that `nearestWord` tolerates. I therefore cut an option at the equals sign for every lookup, but still quote it as typed in the message.

Commands need the same treatment. `jay add` is only compared with the commands at the top, although `jay db add` exists. Searching the whole tree gives "there is no command 'add'; did you mean 'jay db add'?". Several commands of the same name are all offered, joined with "or". I skip commands that the line already names, because `jay db db` would otherwise get the suggestion 'jay db', which is what the user has just typed.

Dashes are the last source of confusion. `jay help` and `jay version` are natural guesses, and `--help` and `--version` are options in the used command's chain, so a bare word is tried with two dashes in front. This also applies to a command without commands of its own, where `jay ping count` now ends in "did you mean '--count'?" after the familiar "'count' was not expected". In the other direction, `jay --send` suggests 'jay send', but I search only below the used command there. Once `ping` is named, proposing another command for a mistyped option would mislead.

An exact match has to come before an approximate one. If a word is the precise name of something elsewhere in the tree, that is stronger evidence than a local name at distance two. This means that a few lines which get a near suggestion today get the exact one instead. When no exact lookup succeeds, the order is the old one: the nearest name, then the list of commands or the plain message.

`optionNames()` also needs a correction. CLI11 keeps positional arguments among the options of an app, and `get_name()` returns "FILE" for one that has only a positional name. A mistyped `-FILE` could therefore be answered with a suggestion of 'FILE' as though that were an option. Filtering with `nonpositional()` leaves real options only. I keep using `get_name()` instead of adding the short names, because any unknown single letter is one change away from any short option, and those suggestions would be noise.

I considered walking `commands_` in new private members, but this would change the header for something only the error messages need. The `CLI::App` objects already form the same tree, with `get_parent()` leading up and `get_subcommands()` leading down. Functions in the unnamed namespace can work on that tree, and the class interface stays as it is. `unexpected()` then only chooses between the option case and the word case. Searching the tree on each error is cheap, since the program ends afterwards.

I also considered accepting a command's options before its name instead of explaining the mistake. That would be ambiguous: `--count` belongs to more than one command, and while the program reads the option it cannot know which command will follow or whether the next word is a value. A precise message avoids this and leaves valid command lines alone. What still has to be checked is a word behind a lone `--`, because how CLI11 reports those words may depend on its version.

Tests should build a small tree with two sibling commands and one nested command. They should pin down the option before its command, both with and without `require()`, the option owned by one and by two other commands, and the nested command typed without its parent. Further cases are the bare word that matches an option, the command typed with dashes, and the misspelled option with a value attached. An ordinary typo and a completely unknown command should also be tested, because their messages must stay exactly as they are now.

@@ -4,12 +4,15 @@
  * their own, so that errors use the tool's words and ranges. A command is a child CommandLine over
  * a subcommand app, owned in `commands_`. read() parses once and turns each kind of parse error
  * into one message through refuse(). It then runs the checks of the command the line names, found
- * by walking down through used().
+ * by walking down through used(). A word that the parse leaves over is looked up in the whole tree
+ * of commands, so that the error can say where the word belongs.
  */
 #include "tools/jay/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <iostream>
@@ -29,10 +32,42 @@
     return number >= range.least && number <= range.most;
 }
 
+/** Whether a typed word is meant as an option. A lone "-" counts as a word, not as an option. */
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+/** What stands before the equals sign: "--count" for "--count=5"; the whole word if there is none. */
+std::string withoutValue(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+/** "send" for "--send"; empty if there is nothing but dashes. */
+std::string withoutDashes(const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    return start == std::string::npos ? "" : word.substr(start);
+}
+
 std::string withDefault(const std::string& unit, const std::string& value) {
     // An empty value means no default, so only the unit is shown: ("MS", "") gives "MS", and
     // ("MS", "-1") gives "MS (default -1)".
     return value.empty() ? unit : fmt::format("{} (default {})", unit, value);
+}
+
+/** "'a', 'b' or 'c'" when the conjunction is "or". */
+std::string quotedList(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        // The conjunction stands before the last name, and commas separate the others.
+        if (i > 0) list += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+/** @param names what was probably meant, at least one. */
+std::string withSuggestion(const std::string& text, const std::vector<std::string>& names) {
+    return fmt::format("{}; did you mean {}?", text, quotedList(names, "or"));
 }
 
 /** What is wrong with the number of an option's values, in words of ours. @param error "--id: At Most 1 required but received 2". */
@@ -77,13 +112,109 @@
         ->option_text(withDefault(unit.empty() ? span(range) : unit, initial));
 }
 
+/** The command as a user types it: "jay db add". */
+std::string fullName(const CLI::App& app) {
+    const CLI::App* parent = app.get_parent();
+    return parent == nullptr ? app.get_name() : fullName(*parent) + " " + app.get_name();
+}
+
+/** All commands below this one at any depth, each followed by its own commands. */
+std::vector<const CLI::App*> commandsBelow(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    // An empty filter gives all subcommands; without a filter there would be only the parsed ones.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        commands.push_back(command);
+        const std::vector<const CLI::App*> deeper = commandsBelow(*command);
+        commands.insert(commands.end(), deeper.begin(), deeper.end());
+    }
+    return commands;
+}
+
+/** The full names of the commands below `top` that are called `name`. */
+std::vector<std::string> commandsNamed(const CLI::App& top, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commandsBelow(top)) {
+        // What the line names already is no help: "jay db db" does not mean "jay db".
+        if (!command->parsed() && command->get_name() == name) names.push_back(fullName(*command));
+    }
+    return names;
+}
+
+/** The full names of the commands below `top` that take this option. */
+std::vector<std::string> commandsTaking(const CLI::App& top, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commandsBelow(top)) {
+        if (command->get_option_no_throw(option) != nullptr) names.push_back(fullName(*command));
+    }
+    return names;
+}
+
+/** Which of this command and those above it takes the option; null if none does. */
+const CLI::App* takerOf(const CLI::App& command, const std::string& option) {
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        if (app->get_option_no_throw(option) != nullptr) return app;
+    }
+    return nullptr;
+}
+
+/**
+ * What is wrong with a leftover option that the used command takes after all: it stands before the
+ * command's name, as in "jay --count 3 ping". Empty for any other option.
+ */
+std::string misplaced(const CLI::App& command, const std::string& word) {
+    const CLI::App* taker = takerOf(command, withoutValue(word));
+    if (taker == nullptr) return "";
+    return fmt::format("option '{}' must stand behind '{}'", word, fullName(*taker));
+}
+
+/** What to say of a leftover option. @param known the options that the used command could take. */
+std::string unknownOption(const CLI::App& program, const CLI::App& command, const std::string& word,
+                          const std::vector<std::string>& known) {
+    const std::string wrongPlace = misplaced(command, word);
+    if (!wrongPlace.empty()) return wrongPlace;
+    const std::string name = withoutValue(word);
+    const std::string text = fmt::format("there is no option '{}'", word);
+    // An exact name elsewhere says more than a similar one here, so it comes first.
+    const std::vector<std::string> takers = commandsTaking(program, name);
+    if (!takers.empty()) {
+        return fmt::format("{} for '{}'; it belongs to {}", text, fullName(command),
+                           quotedList(takers, "and"));
+    }
+    // "jay --send" means the command. Below a command without commands nothing is found.
+    const std::vector<std::string> commands = commandsNamed(command, withoutDashes(name));
+    if (!commands.empty()) return withSuggestion(text, commands);
+    const std::string nearest = nearestWord(name, known);
+    return nearest.empty() ? text : withSuggestion(text, {nearest});
+}
+
+/** What to say of any other leftover word. @param known the commands directly below the used one. */
+std::string unknownWord(const CLI::App& program, const CLI::App& command, const std::string& word,
+                        const std::vector<std::string>& known) {
+    const std::string text = known.empty() ? fmt::format("'{}' was not expected", word)
+                                           : fmt::format("there is no command '{}'", word);
+    // Only where a command is awaited can the word be one from another place: "jay add".
+    if (!known.empty()) {
+        const std::vector<std::string> commands = commandsNamed(program, word);
+        if (!commands.empty()) return withSuggestion(text, commands);
+    }
+    // "jay help" means "jay --help".
+    const std::string option = "--" + withoutValue(word);
+    if (takerOf(command, option) != nullptr) return withSuggestion(text, {option});
+    if (known.empty()) return text;
+    const std::string nearest = nearestWord(word, known);
+    if (!nearest.empty()) return withSuggestion(text, {nearest});
+    // Without any match, the full list of commands follows.
+    return fmt::format("{} (commands: {})", text, fmt::join(known, ", "));
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::string& program, const std::string& about)
     : program_(std::make_unique<CLI::App>(about, program)), app_(*program_), name_(program) {
     app_.require_subcommand(0, 1);  // without any, the unknown word is what an error should name
     // Lets options of the program stand after the command's name too; optionNames() therefore
-    // looks upward through the parents.
+    // looks upward through the parents. The reverse does not hold: an option of a command that
+    // stands before the command's name is left over, and misplaced() explains it.
     app_.fallthrough();
 }
 
@@ -210,7 +341,10 @@
 std::vector<std::string> CommandLine::optionNames() const {
     std::vector<std::string> names;
     for (const CLI::App* app = &app_; app != nullptr; app = app->get_parent()) {
-        for (const CLI::Option* option : app->get_options()) names.push_back(option->get_name());
+        for (const CLI::Option* option : app->get_options()) {
+            // To the library an argument such as FILE is an option too, but one without dashes.
+            if (option->nonpositional()) names.push_back(option->get_name());
+        }
     }
     return names;
 }
@@ -221,16 +355,10 @@
     // remaining(true) also collects the leftover words of subcommands. An ExtrasError means at
     // least one is there, so front() has an element.
     const std::string word = app_.remaining(true).front();
-    // A lone "-" counts as a word, not as an option.
-    const bool isOption = word.size() > 1 && word[0] == '-';
-    const std::vector<std::string> known = isOption ? command.optionNames() : command.commandNames();
-    if (known.empty()) return fmt::format("'{}' was not expected", word);
-    const std::string nearest = nearestWord(word, known);
-    const std::string text = fmt::format("there is no {} '{}'", isOption ? "option" : "command", word);
-    if (!nearest.empty()) return fmt::format("{}; did you mean '{}'?", text, nearest);
-    // Without a near match, an unknown command is followed by the full list of commands, and an
-    // unknown option gets only the plain message.
-    return isOption ? text : fmt::format("{} (commands: {})", text, fmt::join(known, ", "));
+    // The program goes along with the used command, since the word may belong to a command that the
+    // line does not name.
+    return looksLikeOption(word) ? unknownOption(app_, command.app_, word, command.optionNames())
+                                 : unknownWord(app_, command.app_, word, command.commandNames());
 }
 
 /** What no single option can tell; empty when nothing is wrong. */
@@ -259,6 +387,15 @@
         return refuse(unexpected());
     } catch (const CLI::ArgumentMismatch& error) {
         return refuse(mismatch(error.what()));
+    } catch (const CLI::RequiredError& error) {
+        // The library looks for what is missing before it looks at the words left over. A required
+        // option that stands before its command is both, and its place is what the user has to mend.
+        for (const std::string& word : app_.remaining(true)) {
+            if (!looksLikeOption(word)) continue;
+            const std::string wrongPlace = misplaced(used().app_, word);
+            if (!wrongPlace.empty()) return refuse(wrongPlace);
+        }
+        return refuse(error.what());
     } catch (const CLI::ParseError& error) {
         // CLI11 reports --help and --version as parse errors with exit code 0; any other code is a
         // real error.
